In the documents list, the type filter only works when it holds the type's code. If it holds the description of a type the loader already knows, such as "Nota de Crédito", that text goes to the server as if it were a code, and the reply is filtered by it too. A known type's description, in any letter case, should select that type. Texts that work today must keep their results.

For the documents module, `_moduleFields` passes `_document.typeText` through `_documentTypeCode` and sends the result as both `Tipo_Documento` and `Tipo`. When the reply arrives, `_load` passes the same `_document.typeText` to `_documentRowMatchesType` to decide which rows to keep. Neither place consults `_documentTypes`, although the loader holds that list of codes and descriptions. The gap is easy to run into, because `_load` writes `Descricao_Tipo_Documento` into each row, so a description is probably what the user reads in the list and then expects to filter by.

Suppose the known types include code "NC" with description "Nota de Crédito", and the filter text is "nota de crédito". Today both request fields carry "nota de crédito", and the rows are then tested against that same text, so a row coded "NC" is dropped even if the server returns it. With the lookup in place, both fields carry "NC" and the rows are tested against "NC". If the filter text is "nc", the request carries "nc" before and after, because a text that is already a known code is returned with the case the user gave it.

I don't want to put the lookup inside `_documentTypeCode`. It is static, so it has no access to the loader's types, and the filter panels call it directly and should keep getting the same answers. A free function in this file that takes the type list and the text is enough, and it needs no new declaration in the class. Both places have to use it: resolving only the request would still discard the returned rows, and resolving only the rows would still send the server a code it probably does not know.

The order of precedence protects existing results. If `_documentTypeCode` has already replaced the text, as it does for "Factura", or yields nothing, that result stands and no description is consulted. A known code then wins over a description, even when the matching description comes earlier in the list, so the loop has to continue after it finds a description. If two types share a description, the first one with a usable code is chosen. A text that matches nothing is sent as it is now. The code found through a description also goes through `_documentTypeCode`, so the request and the row test work from the same normalised value. The row test resolves the text after the reply arrives, which is the point where it reads `_document.typeText` today; I resolve it once before the loop, since it is the same for the whole page.

Tests should set the known types and check `_moduleFields` with a description in a different case, a code, "Factura" and an unknown text. One case should have a type whose description equals another type's code, to pin down the precedence. A load test should answer with rows of two types and check that filtering by description keeps only the rows with the matching code.

@@ -145,11 +145,35 @@
     return code;
 }
 
+namespace {
+// The code a document type text stands for. A text that is no known type's description keeps the
+// result of _documentTypeCode.
+QString knownTypeCode(const QList<VlLookupValue> &types, const QString &text)
+{
+    const QString code = VlListLoader::_documentTypeCode(text);
+    // A text already replaced ("Factura" is "Fac" by now) or standing for no filter is settled.
+    if (code.isEmpty() || code != text.trimmed())
+        return code;
+    // With "NC", "Nota de Crédito" known, "nota de crédito" gives "NC" and "nc" stays "nc". A
+    // code wins over a description wherever it stands in the list, so the loop runs on after a
+    // description was found.
+    const QString lower = code.toLower();
+    QString described;
+    for (const VlLookupValue &type : types) {
+        if (type.code.trimmed().toLower() == lower)
+            return code;
+        if (described.isEmpty() && type.description.trimmed().toLower() == lower)
+            described = VlListLoader::_documentTypeCode(type.code);
+    }
+    return described.isEmpty() ? code : described;
+}
+} // namespace
+
 VlFields VlListLoader::_moduleFields() const
 {
     switch (_module) {
     case VlModule::Documents: {
-        const QString type = _documentTypeCode(_document.typeText);
+        const QString type = knownTypeCode(_documentTypes, _document.typeText);
         return {{u"Entidade"_s, _document.entity},
                 {u"Ver"_s, _document.ver},
                 {u"Tipo_Documento"_s, type},
@@ -285,11 +309,13 @@
         VlRows treated = received;
         if (module == VlModule::Documents) {
             VlRows kept;
+            // Rows carry codes, so a description in the filter is resolved as for the request.
+            const QString wantedType = knownTypeCode(_documentTypes, _document.typeText);
             for (VlRow row : std::as_const(treated)) {
                 // The description is filled in before the type test, and the row is a copy, so
                 // received stays as it arrived for the total below.
                 vlRowSet(row, u"Descricao_Tipo_Documento"_s, _documentTypeDescription(row));
-                if (_documentRowMatchesType(row, _document.typeText))
+                if (_documentRowMatchesType(row, wantedType))
                     kept.append(std::move(row));
             }
             treated = std::move(kept);
